When one of the process tests fails, its message often gives just a number. A check on the result of KLIBCProcPclose prints a raw wait status such as 32512, which has to be decoded by hand. The working directory, session and priority checks print the exit code of test, but not the value the child found. ChildHasNullStreams prints a bare false. Please make these failures readable: say in words how the program ended, and show what the child saw. What the tests accept and refuse must stay the same.

The tests concerned learn about a child in two indirect ways: through the exit code of a small shell script, or through a wait status that comes from KLIBCProcPclose or waitpid. Both are enough to decide pass or fail, but neither tells a person much when a check fails. The checks themselves are right. What is missing is the text around them, so I want to improve that text and leave the conditions alone.

The wait status is the clearest case. CloseReturnsTheRawWaitStatus expects 768 for a script that runs exit 3. If the shell could not be run and the status were 127 * 256, gtest would print 32512 next to 768, and the reader would have to divide by 256 to learn anything. The comments there explain the encoding of the expected values, but they cannot explain an unexpected one.

The checks that expect 0 from KLIBCProcPclose have the same problem. A result of 256 means the program exited with 1, a result of 9 means SIGKILL ended it, and -1 means that the close itself failed. These are three different faults to look for. In ReadsTheChosenStreams the message already names the mode, but not the kind of ending.

I will add a small helper, StatusText, that turns a status into words with the standard wait macros. For 768 it gives "exit code 3", for 9 it gives "signal 9", and for 32512 it gives "exit code 127". The value -1 needs some care, because it is not a real wait status. On Linux its low seven bits are all set, so neither WIFEXITED nor WIFSIGNALED accepts it, and it falls through to "wait status -1". That is honest, because it does not invent an exit code for a failed close.

An alternative is to compare the words directly, for example the text of the status against "exit code 3". I reject that because the test is about the raw value. A status with the core dump bit set would still read "signal 9", so the comparison would accept more than the number 9 does. The numbers therefore stay in the comparisons and the words appear just in the failure message. Each status has to be stored in a local variable first, because KLIBCProcPclose must run once per stream and its result is now needed twice.

A helper that closes the stream and checks the status in one call would be shorter. However, gtest would then report the line inside the helper instead of the line in the test, and three such checks in one test would be hard to tell apart. A local variable and a streamed message keep the failing line where the reader expects it.

ChildPreparations hides its values in a different way. Its scripts run test inside the shell, so the expected side is 0 or 1 and the actual value never leaves the child. If the KLIB_PROC_CHDIR_ROOT case fails, the output says 1 instead of 0, but not which directory the shell was in. The same goes for the session id and for the nice value.

The test already has a TempDir, so each of these scripts can write its value there before it runs test. The value goes to a file of its own for the directory, the session and the priority. With one shared file, a shell that failed to start would leave the value of an earlier probe behind, and the message would mislead. The two priority runs do share a file, but in that case an exit code of 255 next to the value still gives a strong hint that the script did not run.

The exit code of each script must not change. In every script test remains the last command, and a semicolon separates it from the write, so even a failed write does not decide the result. The session script and the priority script read the field into a shell variable once, then print it and test it, which means the value shown is the value that was judged. As an example, a child at nice 5 without KLIB_PROC_RESET_PRIORITY still exits with 1 as expected. If it exited with 0, the present output would be 0 against 1, while the new output adds "nice value: 0", which points to setpriority having had no effect. An unprivileged run with the flag still exits with 1, and its file holds 5.

The two descriptor checks need less. The result of test -e is the whole observation there, and the unknown part is the descriptor number. Streaming the probe script gives that number, in the same way that a message elsewhere can name its case. The expected results, 0 without the flag and 1 with KLIB_PROC_CLOSE_FDS, stay as they are.

ChildHasNullStreams joins two conditions into one EXPECT_TRUE, so its failure prints false and loses the status. StatusText can supply it, but exit code 1 would still cover two faults in the child: fstat failing, and descriptor 1 being open on something that is not a character device. I will let the child exit with 1 for the first fault and 2 for the second, with a comment that says so. The parent accepts 0 alone, so the same children pass and fail as now, and gtest checks still stay out of the child.

The cost on a passing run is small: a few short files in a directory that the test creates anyway. gtest builds a streamed message just when the check fails, so ReadFile and StatusText are not called from these messages otherwise. No new header is needed, because the wait macros and std::to_string are already in use in this test code. To confirm the texts, it is worth breaking one expected value of each kind locally and reading the output, since a passing run shows nothing of them.

@@ -46,6 +46,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A raw wait status in words, for failure messages: "exit code 3" or "signal 9".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    // The -1 of a close that failed is neither of the two.
+    return "wait status " + std::to_string(status);
+}
+
 std::string ReadAll(FILE *stream) {
     std::string text;
     char buf[256];
@@ -94,25 +102,37 @@
 
 TEST(ProcExecl, ChildPreparations) {
     TempDir dir;
-    EXPECT_EQ(Shell(KLIB_PROC_CHDIR_ROOT, "test \"$(pwd)\" = /"), 0);
+    // The directory, session and priority scripts write the value they test to a file of their
+    // own, so that a failure shows the value and not just the exit code of test.
+    const std::string cwdSeen = dir.Path("cwd");
+    const std::string cwdIsRoot = "pwd > " + cwdSeen + "; test \"$(pwd)\" = /";
+    EXPECT_EQ(Shell(KLIB_PROC_CHDIR_ROOT, cwdIsRoot.c_str()), 0)
+        << "working directory: " << ReadFile(cwdSeen);
+
     // Field 6 of /proc/<pid>/stat is the session id; it equals the shell's own pid only if the
     // child became a session leader.
-    EXPECT_EQ(Shell(KLIB_PROC_SETSID, "test \"$(cut -d' ' -f6 /proc/$$/stat)\" -eq $$"), 0);
+    const std::string sessionSeen = dir.Path("session");
+    const std::string leadsSession = "sid=$(cut -d' ' -f6 /proc/$$/stat); echo \"$sid, shell pid $$\" > " +
+                                     sessionSeen + "; test \"$sid\" -eq $$";
+    EXPECT_EQ(Shell(KLIB_PROC_SETSID, leadsSession.c_str()), 0) << "session id: " << ReadFile(sessionSeen);
 
     // An inheritable descriptor of the caller reaches the child unless 0x04 closes it.
     int fd = open("/dev/null", O_RDONLY);
     ASSERT_GE(fd, 3);
     // test -e exits 0 when the shell holds descriptor N and 1 when it does not.
     std::string probe = "test -e /proc/$$/fd/" + std::to_string(fd);
-    EXPECT_EQ(Shell(0, probe.c_str()), 0);
-    EXPECT_EQ(Shell(KLIB_PROC_CLOSE_FDS, probe.c_str()), 1);
+    EXPECT_EQ(Shell(0, probe.c_str()), 0) << probe;
+    EXPECT_EQ(Shell(KLIB_PROC_CLOSE_FDS, probe.c_str()), 1) << probe;
     close(fd);
 
-    const char *niceIsZero = "test \"$(cut -d' ' -f19 /proc/$$/stat)\" -eq 0";
+    const std::string niceSeen = dir.Path("nice");
+    const std::string niceIsZero =
+        "n=$(cut -d' ' -f19 /proc/$$/stat); echo \"$n\" > " + niceSeen + "; test \"$n\" -eq 0";
     // Going from nice 5 back to 0 lowers the nice value, which an unprivileged process may not do,
     // so only root reads 0 and others exit 1.
-    EXPECT_EQ(ShellAtNice5(KLIB_PROC_RESET_PRIORITY, niceIsZero), geteuid() == 0 ? 0 : 1);
-    EXPECT_EQ(ShellAtNice5(0, niceIsZero), 1);
+    EXPECT_EQ(ShellAtNice5(KLIB_PROC_RESET_PRIORITY, niceIsZero.c_str()), geteuid() == 0 ? 0 : 1)
+        << "nice value: " << ReadFile(niceSeen);
+    EXPECT_EQ(ShellAtNice5(0, niceIsZero.c_str()), 1) << "nice value: " << ReadFile(niceSeen);
 }
 
 // The environment a child of `flags` sees, less the PWD that the shell adds itself.
@@ -213,7 +233,8 @@
         FILE *stream = KLIBCProcPopen("/bin/sh", c.mode, "-c", "echo out; sleep 0.05; echo err >&2", nullptr);
         ASSERT_NE(stream, nullptr) << c.mode;
         EXPECT_EQ(ReadAll(stream), c.expected) << c.mode;
-        EXPECT_EQ(KLIBCProcPclose(stream), 0) << c.mode;
+        const int status = KLIBCProcPclose(stream);
+        EXPECT_EQ(status, 0) << c.mode << ": " << StatusText(status);
     }
 }
 
@@ -223,7 +244,8 @@
     FILE *stream = KLIBCProcPopen("/bin/sh", "w", "-c", script.c_str(), nullptr);
     ASSERT_NE(stream, nullptr);
     fputs("data\n", stream);
-    EXPECT_EQ(KLIBCProcPclose(stream), 0);
+    const int status = KLIBCProcPclose(stream);
+    EXPECT_EQ(status, 0) << StatusText(status);
     EXPECT_EQ(ReadFile(dir.Path("fed")), "data\n");
 }
 
@@ -231,18 +253,21 @@
     FILE *exit3 = KLIBCProcPopen("/bin/sh", "r", "-c", "exit 3", nullptr);
     ASSERT_NE(exit3, nullptr);
     // The raw wait status keeps the exit code in its second byte: exit 3 gives 3 * 256 = 768.
-    EXPECT_EQ(KLIBCProcPclose(exit3), 768);
+    const int exitStatus = KLIBCProcPclose(exit3);
+    EXPECT_EQ(exitStatus, 768) << StatusText(exitStatus);
 
     FILE *killed = KLIBCProcPopen("/bin/sh", "r", "-c", "kill -KILL $$", nullptr);
     ASSERT_NE(killed, nullptr);
     // A signal death leaves the signal number in the low bits: 9 for SIGKILL.
-    EXPECT_EQ(KLIBCProcPclose(killed), 9);
+    const int killedStatus = KLIBCProcPclose(killed);
+    EXPECT_EQ(killedStatus, 9) << StatusText(killedStatus);
 
     FILE *missing = KLIBCProcPopen("/nonexistent", "r", nullptr);
     ASSERT_NE(missing, nullptr);
     // A program that cannot be run still yields a stream, whose status is exit code 127, that is
     // 127 * 256.
-    EXPECT_EQ(KLIBCProcPclose(missing), 127 * 256);
+    const int missingStatus = KLIBCProcPclose(missing);
+    EXPECT_EQ(missingStatus, 127 * 256) << StatusText(missingStatus);
 }
 
 TEST(ProcPopen, BadModesAndForeignStreams) {
@@ -254,7 +279,8 @@
     }
     FILE *stream = KLIBCProcPopen("/bin/true", "r", nullptr);
     ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(KLIBCProcPclose(stream), 0);
+    const int status = KLIBCProcPclose(stream);
+    EXPECT_EQ(status, 0) << StatusText(status);
     EXPECT_EQ(KLIBCProcPclose(stream), -1);  // already closed: no longer in the pipe list
     EXPECT_EQ(KLIBCErrorGetCode(), KLIB_ERR_NOT_PIPE_STREAM);
 }
@@ -270,8 +296,10 @@
     ASSERT_NE(second, nullptr);
     // "clean" means the second child holds nothing at the descriptor number of the first pipe.
     EXPECT_EQ(ReadAll(second), "clean\n");
-    EXPECT_EQ(KLIBCProcPclose(second), 0);
-    EXPECT_EQ(KLIBCProcPclose(first), 0);
+    const int secondStatus = KLIBCProcPclose(second);
+    EXPECT_EQ(secondStatus, 0) << StatusText(secondStatus);
+    const int firstStatus = KLIBCProcPclose(first);
+    EXPECT_EQ(firstStatus, 0) << StatusText(firstStatus);
 }
 
 TEST(ProcPopen, OwnerCredentials) {
@@ -321,11 +349,13 @@
     // there would not reach the parent.
     if (pid == 0) {
         struct stat st;
-        bool blNull = fstat(1, &st) == 0 && S_ISCHR(st.st_mode);
-        _exit(blNull ? 0 : 1);
+        // Exit code 1 means that fstat failed on descriptor 1, and 2 that the descriptor is open on
+        // something other than a character device.
+        if (fstat(1, &st) != 0) _exit(1);
+        _exit(S_ISCHR(st.st_mode) ? 0 : 2);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-}
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
+}
